When a tray image has an unexpected size, the tray image test records the failure and then still samples pixels at fixed positions, which can read outside the decoded image. It should stop before sampling any image whose size or pixel layout is wrong, so that a bad image gives a clear failure.

The test decodes each tray image, compares its width and height with 64 using EXPECT_EQ, and then samples four points through argb(). EXPECT_EQ is non-fatal, so a wrong size does not prevent the sampling. argb() computes a byte offset from y, the stride and x, and copies 4 bytes without comparing x or y with the image's dimensions. It also takes 4 bytes per pixel for granted, although cairo picks the surface format from the PNG, and cairo versions with floating-point formats can decode a PNG with 16-bit channels into wider pixels.

Take a 32 by 32 ARGB32 image, with a stride of 128 bytes and 4096 bytes of pixels. Today both size checks fail, and then argb(0, 63) reads at offset 8064, past the end of the buffer, so the run may crash or compare garbage. argb(52, 12) gives offset 1744, which is inside the buffer but belongs to x 20 of row 13. With fatal checks, the test ends at the width comparison, which reports 32 against 64. Similarly, a 64 by 64 image with 16 bytes per pixel passes the size checks today, but argb(52, 12) then reads from x 13. A format check makes that failure name its real cause.

I could put bounds checks inside argb() and return an optional, but then a wrong size would produce up to four extra failures that only repeat the first one. The test already uses ASSERT_TRUE for a failed decode, so fatal preconditions fit its style. The cost is that a bad image also ends the loop before any later looks are checked, as a failed decode already does.

The format needs a small accessor beside width() and height(), so that the assertion can report the actual value. Requiring CAIRO_FORMAT_ARGB32 is safe for the current images: the test expects both fully transparent pixels and exact 32-bit colours from them, which needs that layout. The colour expectations stay the same.

@@ -60,6 +60,11 @@
   bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  // The pixel layout cairo chose for this PNG. It follows the file's channels and depth, so it is
+  // not always the 4-byte ARGB that argb() reads.
+  cairo_format_t format() const { return cairo_image_surface_get_format(surface_.get()); }
+  // The caller must first make sure that format() is CAIRO_FORMAT_ARGB32 and that the point lies
+  // inside the image; neither is checked here.
   // Reads one pixel as a 32-bit word: y rows of stride bytes, then 4 bytes per pixel. For (52, 12)
   // that is 12 strides plus 208 bytes; memcpy avoids an unaligned, type-punned read.
   std::uint32_t argb(int x, int y) const {
@@ -101,8 +106,11 @@
     SCOPED_TRACE(static_cast<int>(c.look));
     const DecodedPng image(tray_icon_png(c.look));
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.width(), 64);
-    EXPECT_EQ(image.height(), 64);
+    // These are fatal because the samples below rely on them: in a smaller image the fixed points
+    // could lie outside the pixel data, and in another format they would hit the wrong bytes.
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 64);
+    ASSERT_EQ(image.format(), CAIRO_FORMAT_ARGB32) << "argb() reads 4-byte ARGB pixels";
     // Four sample points: the corner must be empty, the head must show the glyph colour, and the
     // eye must be a hole through it. The upper-right point must show the look's dot, which for the
     // plain look is transparent.
